Checking and reading UTF-8 costs a full sequence decode for every single character, even though batch files are mostly plain ASCII. Make IsValidUtf8 and Utf8ToUtf16 cheaper on long stretches of ASCII, since loading a file can run both over the same bytes. Results must stay exactly as they are, including for ill-formed input and for text that mixes ASCII with longer sequences.

Both reading loops call DecodeOne once per sequence. For ASCII a sequence is one byte, so each byte costs a call that builds a Decoded, followed by a test of one.valid in IsValidUtf8 or of one.code < 0x10000 in Utf8ToUtf16. The batch text loader runs IsValidUtf8 and then Utf8ToUtf16 over the same bytes when a file without a mark has non-ASCII content. Such files are probably still ASCII for the most part, so nearly all of that work goes into bytes that need no decoding.

An ASCII byte is always valid and is its own UTF-16 code unit, so the only question is where a run of them ends. I put that into one helper, AsciiEnd, which both loops share. It loads eight bytes into a 64-bit integer and tests all the top bits with one mask; the mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the view can start at any address and a pointer cast would be wrong there. When a block contains a set top bit, or fewer than eight bytes remain, a byte loop finds the exact end.

A fast branch inside DecodeOne would still handle one byte per call, so it would not help much. In Utf8ToUtf16 I keep the reserve and the appends: the reserve already covers any input, so appending a run never reallocates. The price is one extra block test and one byte test per sequence in text with hardly any ASCII, which I accept for the gain on ordinary files.

Take the 17 bytes of "echo hello, world". Today each function calls DecodeOne 17 times. With the helper, two blocks of eight and one single byte cover the input, and DecodeOne is not called at all. For "caf\xC3\xA9" the input is shorter than a block, so the byte loop stops at index 3, DecodeOne takes the two bytes C3 A9, and the text is still "caf" followed by U+00E9. Validity remains true for both inputs.

The delicate point is bytes.size() - at, which would wrap if at ever passed the end. DecodeOne therefore must not report more bytes than are left, even for a truncated sequence, and "a\xE2\x82" is the input that pins this down: it should stay invalid and convert to "a" plus one U+FFFD. After a run, Utf8ToUtf16 also has to stop if the run reached the end, or DecodeOne would read past it. Tests should put a non-ASCII or stray byte at each position around an eight-byte boundary, and cover ASCII of 7, 8 and 9 bytes as well as empty input. The opening comment says that all reading goes through DecodeOne, so it has to change too.

@@ -1,13 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 with plain arithmetic and no shared state. Reading goes
- * through DecodeOne, which takes one sequence at a time and takes at least one byte, so the loops
- * over it always end. The validity check stops at the first ill-formed sequence, while the
- * conversion replaces it and goes on. Writing joins surrogate pairs first and then hands whole
- * code points to AppendUtf8.
+ * Converts between UTF-8 and UTF-16 with plain arithmetic and no shared state. Reading steps
+ * over ASCII runs with AsciiEnd and takes the rest through DecodeOne, one sequence and at least
+ * one byte at a time, so the loops always end. The validity check stops at the first ill-formed
+ * sequence, while the conversion replaces it and goes on. Writing joins surrogate pairs first
+ * and then hands whole code points to AppendUtf8.
  */
 #include "system/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -82,13 +83,28 @@
     }
 }
 
+// The end of the ASCII run that starts at `at`, which is `at` itself when there is none. Expects
+// `at` to be no greater than the size. Only ASCII bytes have a clear top bit, so eight are tested
+// at once.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = AsciiEnd(bytes, 0); at < bytes.size();) {
         const Decoded one = DecodeOne(bytes, at);
         if (!one.valid) return false;
-        at += one.length;
+        at = AsciiEnd(bytes, at + one.length);
     }
     return true;
 }
@@ -98,6 +114,10 @@
     // Enough for any input: no sequence yields more code units than it has bytes.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        // An ASCII byte is its own code unit; only what ends the run needs decoding.
+        const std::size_t end = AsciiEnd(bytes, at);
+        for (; at < end; ++at) text += static_cast<wchar_t>(bytes[at]);
+        if (at == bytes.size()) break;
         const Decoded one = DecodeOne(bytes, at);
         at += one.length;
         if (one.code < 0x10000) {
